When a web page from the help menu cannot be opened, choosing its action does nothing visible. The user cannot tell a missing browser from a blank or malformed address in the settings, and gets no address to open by hand. Show a message that says what went wrong. If there is an address, include it and offer a way to copy it to the clipboard. The caption of the program-page action should also read properly when its address has no host; today it then starts with a bare separator. Pages that open normally should behave as before.

`OtworzStrone` turns the stored text into a `QUrl` with `QUrl::fromUserInput` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present code ignores it. When the desktop does not accept the address, the user chooses a help page and sees no reaction at all, which looks like a broken menu entry.

There are two separate causes behind that silence. Either the address is fine but the desktop has nothing to open it with, or the address itself is unusable. The second case is realistic because the addresses are not fixed: the program page address is read from the settings under `StronaProgramu`, so it can be blank or mistyped. The two cases need different advice, so one generic "could not open" text would not be enough.

I handle this inside `OtworzStrone`, because both page actions already go through it and neither lambda in `PodlaczAkcje` has to know about failure. The address is parsed once into `adres`. If it is valid and `openUrl` returns true, the function returns immediately, so the successful path shows nothing new. An invalid `QUrl` is never handed to the desktop; it goes straight to the message.

The failure message includes the address, and a button copies it. Text alone would force the user to retype the address, perhaps on another machine or in a browser the desktop does not know about. For a valid address I show and copy `adres.toString(QUrl::FullyEncoded)`, which includes the scheme that `fromUserInput` supplied and can be pasted as it is. For an invalid one I use the trimmed settings text, so the user can recognise the mistake. When that text is empty there is nothing to copy, so the button is left out.

I considered disabling the actions for an unusable address. That would cover only the malformed case, since a missing browser is discovered only by trying, and other code in the window probably manages the enabled state of the actions too. Replacing a bad address with the built-in default is also possible, but it would silently override what the settings say. A message at the moment of use covers both causes without either drawback.

For the window I use a `QMessageBox` shown with `open()` instead of `exec()`. It is window-modal, so the same action cannot stack several messages, yet no nested event loop runs inside the action handler. The box is a child of the main window and has `Qt::WA_DeleteOnClose`, so it does not accumulate. I set `Qt::PlainText` because the address comes from a settings file, and the default automatic format could treat some of its characters as markup. Clicking the copy button also closes the box, which is the normal `QMessageBox` behaviour and suits a single-step action.

The caption in `UstawAdresyWWW` has a related flaw. It always joins the host, the separator and the label, and assumes that a host exists. With `strona` set to `/srv/pomoc.html`, `fromUserInput` gives a local file URL with an empty host, so the present caption is ` :: Strona programu`. The new caption is just `Strona programu`. A blank setting gives the same two results. For an address with a host, the text is still the host followed by ` :: Strona programu`. I put this choice in a small helper, `TytulStrony`, next to the one that words the failure message.

Two inputs show the difference in `OtworzStrone`. With the text `www example`, which has a space where a host cannot have one, `fromUserInput` returns an invalid `QUrl`; today `openUrl` returns false and nothing happens. Afterwards the user reads that the address in the settings is incorrect, with `www example` below it and the copy button available. With a text of only spaces, today's result is the same silence, while the new message says that no address is given and offers only the close button.

One limit remains. `openUrl` returning true means that the desktop accepted the request, not that the page loaded. A browser that starts and then shows a network error still counts as success here, which is reasonable because the user sees that error in the browser itself.

Tests can register a handler with `QDesktopServices::setUrlHandler` for the scheme and check that a valid address reaches it and that no message box appears. For failure, a blank address should produce a box without the copy button, and a malformed one should produce a box whose copy button puts the trimmed text on the clipboard. Because the box is opened without blocking, a test can find it among the window's children and click its buttons directly. The caption deserves two checks, one for an address with a host and one for a local path. Existing tests that trigger a page through such a handler should be unaffected, since the handled call returns true.

@@ -6,9 +6,37 @@
 #include "layers/FrmWarstwy.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Caption of the program-page action: the host followed by the page label, or the label alone for
+// an address without a host (a blank one or a local file).
+QString TytulStrony(const QUrl& adres)
+{
+    const QString podpis = QStringLiteral("Strona programu");
+    if (adres.host().isEmpty())
+        return podpis;
+    return adres.host() + QStringLiteral(" :: ") + podpis;
+}
+
+// Why a page did not open. tekst: its address as shown to the user, empty when there is none.
+QString KomunikatStrony(const QUrl& adres, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return QStringLiteral("W ustawieniach nie podano adresu strony.");
+    if (!adres.isValid())
+        return QStringLiteral("Adres strony w ustawieniach jest niepoprawny:\n%1").arg(tekst);
+    return QStringLiteral("Nie udało się otworzyć strony:\n%1").arg(tekst);
+}
+
+} // namespace
 
 // Connects each named action's triggered signal to its handler, with the window as context.
 void TForm_1QX::PodlaczAkcje()
@@ -57,6 +85,7 @@
                 PoAkcji();
         });
 
+    // Web pages; one that cannot be opened is reported with its address.
     on("aTaktikon", [this] { OtworzStrone(stronaProgramu_); });
     on("aKelmar", [this] { OtworzStrone(stronaProducenta_); });
 
@@ -94,17 +123,35 @@
         snap->trigger();
 }
 
+// Opens a page with the desktop's browser. When that fails, a message gives the reason and the
+// address, with a button that copies it.
 void TForm_1QX::OtworzStrone(const QString& url)
 {
-    // fromUserInput accepts an address without a scheme, such as a bare host name.
-    QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    // fromUserInput accepts an address without a scheme, such as a bare host name; a blank or
+    // malformed one gives an invalid QUrl.
+    const QUrl adres = QUrl::fromUserInput(url);
+    if (adres.isValid() && QDesktopServices::openUrl(adres))
+        return;
+
+    const QString tekst = adres.isValid() ? adres.toString(QUrl::FullyEncoded) : url.trimmed();
+    auto* okno = new QMessageBox(QMessageBox::Warning, tytulAplikacji, KomunikatStrony(adres, tekst),
+                                 QMessageBox::Close, this);
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    // The address comes from the settings and must not be read as markup.
+    okno->setTextFormat(Qt::PlainText);
+    if (!tekst.isEmpty()) {
+        const QPushButton* kopiuj = okno->addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+        connect(kopiuj, &QPushButton::clicked, this, [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    }
+    // Window-modal, without a nested event loop in the action's handler.
+    okno->open();
 }
 
 void TForm_1QX::UstawAdresyWWW(const QString& strona, const QString& producent)
 {
     stronaProgramu_ = strona;
     stronaProducenta_ = producent;
-    // Only the program-page action shows its address, as the host followed by the page label; the
-    // producer address is only stored.
-    Akcja(QStringLiteral("aTaktikon"))->setText(QUrl::fromUserInput(strona).host() + QStringLiteral(" :: Strona programu"));
+    // Only the program-page action shows its address, as the host (if any) before the page label;
+    // the producer address is only stored.
+    Akcja(QStringLiteral("aTaktikon"))->setText(TytulStrony(QUrl::fromUserInput(strona)));
 }
